The command and address tests mostly use well-behaved input. Several promises in commands.h and addresses.h can break unnoticed: crop and address numbers outside their field, negative geometry positions, windows sharing a layer, splice layouts between the sampled ones, and rotation menu commands for windows other than the first. The strict address parsers and the text used for connecting have no checks here. Please extend the tests to cover these cases, along with the device window bytes and further unsupported rotation angles. A shifted byte or misread address reaches real hardware, so it should fail a test first. Existing checks must stay.

The builders in commands.h make a strong promise: a number outside a field's width is clamped to it, so a bad value can never shift the bytes after it. The rows in texts_data check that only in part. A windowParameterCommand value of -5 must come out as 0000, and the geometry row for window 4 checks that 65535 and 70000 both become ffff. The crop row uses only values that fit, and so do the set IP and set MAC rows.

That leaves room for a quiet regression. If cropCommand formatted its numbers without clamping, the present row with 0, 0, 3840 and 2160 would still pass, because those numbers fit in four hex digits anyway. The error would appear only for a value such as 70000, which needs five digits and would push the following bytes out of place. The same reasoning applies to an address part above 255.

I want to close these gaps inside the existing table, since texts() already compares a built string with an expected string and strips grouping spaces. A new case there is one row with no new machinery. Separate functions per builder would repeat that comparison several times and make the rows harder to read side by side.

For windowParameterCommand I add the upper side: 70000 with window 0 and code 0x01 must give 0001ffff. The header also allows window bytes 04 and 08 for device commands, so I add one row for each. A clamp that treated the window as an index limited to 3 would turn 04 into 03, and these rows would catch it. For geometry, a position of -10 and -1 on window index 1 must give e1, two zero fields, then 0780 and 0438.

For crop, the call with window index 3 and the values -1, -8, 65536 and 70000 must give d3 0000 0000 ffff ffff. I choose 65536 on purpose, because it is the first number that does not fit, and an implementation that masks instead of clamping would write 0000 there. A plain row for window index 0 with four different values also pins the order hStart, vStart, hEnd, vEnd, which the present row cannot do fully because its first two values are both 0.

The layer order needs another kind of case. The mixed row passes {2, 4, 1, 3}, in which every level occurs once, so the rule for ties is never exercised. The header says windows are taken in ascending level, with ties in window order. For {2, 1, 1, 2} that means window indexes 1, 2, 0, 3, and doubling them gives 2406, so the whole text is 04102406. With {1, 1, 1, 1} the result is the plain 04100246. An unstable sort could swap equal windows, and these rows make that visible.

The address builders get one out-of-range row each. setIpCommand with 300, -1, 0 and 255 must give ffff0000ff: the first ff is the command byte, the second is 300 clamped, and the rest follow in place. This matters because macParts deliberately lets 256 through and leaves the range to the caller, so a number that is too large can reach a builder if a caller forgets the check.

The splice map is checked against samples such as 2x4, 3x3, 4x1 and 9x1. A layout like 4x2, which comes right after 4x1 in row-major order, is absent from that run of samples, so a wrong number there could go unnoticed. The header defines the mapping completely: every rows x columns with a product of at most 9, numbered in row-major order from 0 to 22. I therefore count through the layouts in the test and compare each entry. For 4x2 the count is 17, so the expected text is 06010011. I keep the literal samples too, because they do not depend on my loop being right.

The rotation menu test calls rotationMenuCommands with window index 0 only, so an implementation that ignored windowIndex would pass it. I could add a window column to the table, but then each angle would have to be repeated for several windows. Instead, the rows stay as written for index 0, and rotationMenu replaces the first two digits for each of the four windows. For index 2, the row with 00330000 and 00340001 then expects 02330000 and 02340001. Index 0 goes through the same loop, so the existing comparison is still made.

The menu table also lacks a few combinations. Going to 270 from 180 should first send 00330000 and then 00340001, in line with the rows for 0 and 90 from 180. A direct 90 without the flag should send just 00320001. An unsupported angle with the flag set should send nothing, because the header says the list is empty for other angles, and the likely mistake is to send the command that leaves 180 before looking at the angle.

For the R key, the existing check covers 45 only. I add -90 and 360, which are multiples of 90 and would slip past an implementation that tests for divisibility instead of the four permitted angles. Both must give no step, exactly like 45.

The dotted address functions come in a lenient and a strict form, and the contrast is the whole point. ipParts turns the x in 192.168.x.20 into 0, and strictIpParts must reject the same text. The lenient side gains an empty part, which also reads as 0, and a text with five parts, which gives no result. On the strict side, a table says for each text whether strictIpParts accepts it and what ipForConnecting returns, because the two answers belong together.

The most interesting input is 198.51.100.024. The header explains that an address parser would read 024 as octal, which would be 20 in decimal, so a connection could go to a different card from the one that was checked. strictIpParts must give 24 as the last part, and ipForConnecting must return 198.51.100.24. A text ending in 256 must be rejected and come back untouched, and so must texts with a letter, an empty part, a negative part or the wrong number of parts. For strictMacParts I check that 255 is accepted and 256 refused, which fixes the boundary exactly.

All the expected values follow from the two headers and from the patterns the present rows already establish, so no program code has to change. I leave out inputs whose treatment I could only guess, such as blanks around a number. The opening comment of the test file says that everything is compared against fixed hex strings. That stops being accurate once the splice layouts are counted through, so the comment has to say so and mention the strict parsing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text commands built for window parameters, geometry, crop, layer order, rotation and
- * network addresses, and the parsing of dotted addresses, against fixed hex strings. Built
- * commands are compared as text; only addressDatagramsOnTheWire passes them through encodeCommand
- * to check the bytes with their check byte.
+ * network addresses, and the lenient and strict parsing of dotted addresses, against fixed values;
+ * spliceMap also counts through all layouts. Built commands are compared as text; only
+ * addressDatagramsOnTheWire passes them through encodeCommand to check the bytes with their check
+ * byte.
  */
 #include "addresses.h"
 #include "codec.h"
@@ -31,21 +32,39 @@
         QTest::newRow("sharpness 10 shifted") << windowParameterCommand(3, 0x0C, 10 + 10) << "030c0014";
         // A value below zero is written as 0000.
         QTest::newRow("negative value clamps") << windowParameterCommand(0, 0x01, -5) << "00010000";
+        // A value above 65535 is written as ffff. Device commands use the window bytes 04 and 08.
+        QTest::newRow("large value clamps") << windowParameterCommand(0, 0x01, 70000) << "0001ffff";
+        QTest::newRow("device command 04") << windowParameterCommand(4, 0x0B, 1) << "040b0001";
+        QTest::newRow("device command 08") << windowParameterCommand(8, 0x0B, 1) << "080b0001";
         QTest::newRow("geometry") << geometryCommand(0, 0, 0, 1920, 1080) << "e00000000007800438";
         // Window index 3 sets the low digit of e3; 1500 becomes 05dc, and both 65535 and 70000
         // come out as ffff.
         QTest::newRow("geometry window 4")
             << geometryCommand(3, 1500, 0, 65535, 70000) << "e305dc0000ffffffff";
+        QTest::newRow("geometry negative position")
+            << geometryCommand(1, -10, -1, 1920, 1080) << "e1 0000 0000 0780 0438";
         QTest::newRow("crop") << cropCommand(1, 0, 0, 3840, 2160) << "d1 0000 0000 0f00 0870";
+        // Four different values show the order hStart, vStart, hEnd, vEnd.
+        QTest::newRow("crop order") << cropCommand(0, 100, 50, 1920, 1080) << "d0 0064 0032 0780 0438";
+        // 65536 is the first number that does not fit and is clamped, not cut to 0000.
+        QTest::newRow("crop clamps") << cropCommand(3, -1, -8, 65536, 70000) << "d3 0000 0000 ffff ffff";
         // In these three rows the last four digits list, for layers 1 to 4 in turn, twice the
         // zero-based index of the window holding that layer: {2,4,1,3} puts layer 1 on the third
         // window, so 4 comes first.
         QTest::newRow("layers 1..4 on windows 1..4") << layerOrderCommand({1, 2, 3, 4}) << "04100246";
         QTest::newRow("layers reversed") << layerOrderCommand({4, 3, 2, 1}) << "04106420";
         QTest::newRow("layers mixed") << layerOrderCommand({2, 4, 1, 3}) << "04104062";
+        // Windows that share a layer are listed in window order.
+        QTest::newRow("layers all equal") << layerOrderCommand({1, 1, 1, 1}) << "04100246";
+        QTest::newRow("layers three equal") << layerOrderCommand({4, 1, 1, 1}) << "04102460";
+        QTest::newRow("layers two pairs") << layerOrderCommand({2, 1, 1, 2}) << "04102406";
         // Each address part is one byte: 192, 168, 1, 100 give c0 a8 01 64.
         QTest::newRow("set IP") << setIpCommand({192, 168, 1, 100}) << "ffc0a80164";
         QTest::newRow("set MAC") << setMacCommand({0, 18, 52, 86, 120, 154}) << "f70012345678 9a";
+        // Parts outside 0..255 are clamped to one byte, so the parts after them stay in place.
+        QTest::newRow("set IP clamps") << setIpCommand({300, -1, 0, 255}) << "ff ff 00 00 ff";
+        QTest::newRow("set MAC clamps")
+            << setMacCommand({256, -1, 0, 18, 52, 255}) << "f7 ff 00 00 12 34 ff";
     }
     void texts()
     {
@@ -74,6 +93,17 @@
         for (const auto &s : samples)
             QCOMPARE(map.value(s.first), s.second);
         QVERIFY(!map.contains("2x5"));
+        // Every layout of at most nine screens, numbered row by row.
+        int k = 0;
+        for (int rows = 1; rows <= 9; ++rows) {
+            for (int columns = 1; rows * columns <= 9; ++columns) {
+                const QString key = QStringLiteral("%1x%2").arg(rows).arg(columns);
+                const QString text = QStringLiteral("0601%1").arg(k, 4, 16, QLatin1Char('0')).toUpper();
+                QCOMPARE(map.value(key), text);
+                ++k;
+            }
+        }
+        QCOMPARE(k, 23);
     }
 
     void rotationByKey()
@@ -93,7 +123,9 @@
         }
         QCOMPARE(angles, (QVector<int>{90, 180, 270, 0}));
         QCOMPARE(sent, (QStringList{"02320001", "02330000", "02330000", "02340001", "02340000"}));
-        QVERIFY(!rotationKeyStep(2, 45));
+        // Multiples of 90 outside 0..270 give no step either.
+        for (const int other : {45, -90, 360})
+            QVERIFY(!rotationKeyStep(2, other));
     }
 
     void rotationMenu_data()
@@ -109,14 +141,60 @@
         QTest::newRow("180") << 180 << false << QStringList{"00330000"};
         QTest::newRow("180 again sends nothing") << 180 << true << QStringList{};
         QTest::newRow("270") << 270 << false << QStringList{"00340001"};
+        QTest::newRow("270 from 180") << 270 << true << QStringList{"00330000", "00340001"};
+        QTest::newRow("90") << 90 << false << QStringList{"00320001"};
         QTest::newRow("other angle") << 45 << false << QStringList{};
+        // An unsupported angle does not leave 180 degrees.
+        QTest::newRow("other angle from 180") << 45 << true << QStringList{};
     }
     void rotationMenu()
     {
         QFETCH(int, degrees);
         QFETCH(bool, was180);
         QFETCH(QStringList, commands);
-        QCOMPARE(rotationMenuCommands(0, degrees, was180), commands);
+        // The rows are written for window index 0; other windows differ only in the first byte.
+        for (int window = 0; window < 4; ++window) {
+            QStringList expected = commands;
+            for (QString &command : expected)
+                command.replace(0, 2, QStringLiteral("0%1").arg(window));
+            QCOMPARE(rotationMenuCommands(window, degrees, was180), expected);
+        }
+    }
+
+    void strictAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("connecting");
+        // A leading zero is still decimal and is dropped from the address to connect to.
+        QTest::newRow("plain") << "192.168.1.20" << true << "192.168.1.20";
+        QTest::newRow("leading zero") << "198.51.100.024" << true << "198.51.100.24";
+        // A text that is not a strict address is left as it is.
+        QTest::newRow("above 255") << "198.51.100.256" << false << "198.51.100.256";
+        QTest::newRow("negative") << "192.168.1.-20" << false << "192.168.1.-20";
+        QTest::newRow("not a number") << "192.168.x.20" << false << "192.168.x.20";
+        QTest::newRow("empty part") << "192.168..20" << false << "192.168..20";
+        QTest::newRow("too few parts") << "192.168.1" << false << "192.168.1";
+        QTest::newRow("too many parts") << "192.168.1.20.30" << false << "192.168.1.20.30";
+    }
+    void strictAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, connecting);
+        QCOMPARE(strictIpParts(text).has_value(), valid);
+        QCOMPARE(ipForConnecting(text), connecting);
+    }
+
+    void strictPartValues()
+    {
+        // 024 is 24, not the octal 20.
+        QCOMPARE(strictIpParts("198.51.100.024"), (std::optional<std::array<int, 4>>{{198, 51, 100, 24}}));
+        QCOMPARE(strictMacParts("0.18.52.86.120.255"),
+                 (std::optional<std::array<int, 6>>{{0, 18, 52, 86, 120, 255}}));
+        QVERIFY(!strictMacParts("0.18.52.86.120.256"));
+        QVERIFY(!strictMacParts("0.18.x.86.120.154"));
+        QVERIFY(!strictMacParts("0.18.52.86.120"));
     }
 
     void dottedAddresses()
@@ -126,6 +204,9 @@
         // give no result.
         QCOMPARE(ipParts("192.168.x.20"), (std::optional<std::array<int, 4>>{{192, 168, 0, 20}}));
         QVERIFY(!ipParts("192.168.1"));
+        // An empty part reads as 0 as well, and a part too many gives no result either.
+        QCOMPARE(ipParts("192.168..20"), (std::optional<std::array<int, 4>>{{192, 168, 0, 20}}));
+        QVERIFY(!ipParts("192.168.1.20.30"));
         QVERIFY(!macParts("0.18.52.86.120"));
         QCOMPARE(macParts("0.18.52.86.120.256")->at(5), 256); // range is the caller's to check
         // The last part is replaced by 255, and an empty address gives an empty string.
